Several facts about the application's windows are written out more than once. The constructor lists the ten secondary windows three times, so a window added later can easily miss the quit-on-close or keep-on-screen handling. The keys for remembered places are paired with their windows separately where they are read and where they are written. gridAreasOf repeats its coordinate mapping for each corner. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the stored keys, the order of the windows and the computed rectangles.

The constructor is the clearest case. It passes ten window pointers to setSecondaryWindows, then names the same ten in an initializer list to clear Qt::WA_QuitOnClose, and then names them a third time, with mainWindow in front, to call keepOnScreen on each. Nothing ties the three lists together. If someone adds a window to the first list and forgets the second, the code still compiles, and that window keeps whatever quit-on-close setting it was created with.

The first list differs from the other two in one important way. setSecondaryWindows takes a SecondaryWindows, whose members are pointers to the concrete window classes, while the two loops only need QWidget pointers. A single std::initializer_list<QWidget*> variable could therefore serve both loops, but not the setSecondaryWindows call, because a QWidget pointer does not convert back to a TOffsetWindow pointer. That approach would still leave two lists to keep in step.

A small function template with a parameter pack solves this, because each argument keeps its concrete type. I call it setUpWindows; it takes the main window and then the secondary windows by reference. It expands the pack once into the braces of setSecondaryWindows, once in a fold expression over setAttribute, and once in a fold expression over keepOnScreen. The program's headers already use std::optional and inline constexpr variables, so fold expressions need no newer language version. The constructor then lists the secondary windows once in its body.

The order of the calls does not change. A comma fold evaluates from left to right, so the attribute is cleared from frameSelector to retimeWindow as the loop does today. keepOnScreen is called for the main window first and then for the ten others in the same sequence. The main window still does not have its Qt::WA_QuitOnClose attribute touched, since it is a separate parameter and not part of the pack. The icon is still set before all this, and the FileDrops object for the preview is still created after it.

The template also keeps the compiler's check on the argument order. SecondaryWindows is filled member by member, and its ten pointer types are all different, so swapping two arguments in the call is a type error, and an eleventh argument without a matching member is an error too. One gap stays as it is today: leaving an argument out at the end gives a null member without complaint. I do not try to close that here, because the existing call has the same property.

The second repetition concerns the remembered places. Two constants hold the strings Places/MainWindow and Places/PreviewWindow. startScreen reads rememberedMain and rememberedPreview with them, and rememberPlaces combines each constant with its window again when it writes. The comment on the constants has to say that both functions use the same two keys, which shows that the pairing of window and key is only a convention. Swapping the two keys in one of the functions would compile and would restore each window to the other's place.

I put the pairing into one function, rememberedWindows, which returns an array of two entries, each holding a window reference and its key. rememberPlaces loops over the array, so it no longer mentions either window or key by name. startScreen unpacks the array into main and preview and uses their keys, because its results go into differently named members of StartScreen. The strings themselves must not change, since they are the keys under which places from earlier runs are already stored. The array puts the main window first, so the writes also happen in today's order.

I considered making startScreen loop over the array as well, but that would need pointers to the members of StartScreen or an index, which is harder to read than two assignments. For the same reason I leave the two placeOf calls there alone. The entries hold references to members of AppWindows, and both callers use the array while the object is alive, so there is no lifetime problem. The range-based for loop keeps the returned temporary array alive until it ends.

The third repetition is in gridAreasOf. It maps three separate points to the main window, two of them through the viewport with nested calls, and then subtracts the mapped coordinates to get back a width and a height. A helper, rectIn, maps the top-left corner of a rectangle and carries its size along unchanged. This is valid because mapTo between a widget and its ancestor only shifts a point by an offset. The function can then compute left, right and bottom as plain viewport coordinates first and map once per rectangle.

Suppose the grid lies at (10, 120) in the main window with a size of 600 by 400, and its viewport starts at (60, 144). Let the Frame column be at position 0, the Z column at 240 with width 60, and row 4 at 80 with height 20. The present code gets from as (60, 144) and to as (360, 244), so keepVisible is x 60, y 120, width 300, height 124. In the new code the mapped rectangle is x 60, y 144, width 300, height 100; its bottom is 244, and subtracting 120 gives the same height of 124.

A sideways scroll must not break this either. If the Frame column moves to -30 and the Z column to 210, the present code gives from.x as 30 and to.x as 330. In the new code left is -30 and right is 270, so the width is 300 and the mapped x is 30, again the same result. The top edge still comes from the grid and not from the viewport, so the column headers stay inside the area to keep visible. The comment about viewport coordinates remains true and stays beside the mapping.

No caller has to change: gridAreasOf and rememberPlaces keep their signatures, and the new helpers are local to this source file. The screen tests already call gridAreasOf and rememberPlaces, so they exercise two of the three areas. A useful additional test would check that each secondary window has Qt::WA_QuitOnClose cleared while the main window still has it set. Another would remember two clearly different places and check that each one comes back under its own key.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QRect>
+#include <array>
 
 #include "ui/EntryGrid.h"
 #include "ui/FileDrops.h"
@@ -14,16 +16,43 @@
 namespace skyvane {
 namespace {
 
-// Keys under which window places are remembered; startScreen reads and rememberPlaces writes these
-// same two keys.
-const QString kMainPlaceKey = QStringLiteral("Places/MainWindow");
-const QString kPreviewPlaceKey = QStringLiteral("Places/PreviewWindow");
+// A window whose place is remembered between runs, and the key it is remembered under.
+struct RememberedWindow {
+    const QWidget& window;
+    QString key;
+};
+
+// The main window, then the preview. startScreen reads and rememberPlaces writes the places under
+// these same two keys.
+std::array<RememberedWindow, 2> rememberedWindows(const AppWindows& windows) {
+    return {{{windows.mainWindow, QStringLiteral("Places/MainWindow")},
+             {windows.previewWindow, QStringLiteral("Places/PreviewWindow")}}};
+}
+
 // The preview's panel of read-outs (200 by 300 pixels) and a picture as wide.
 constexpr Size kPreviewMinimum{400, 300};
 // Over the main window: the panel, which scrolls, beside a small picture.
 constexpr Size kPreviewSmallest{320, 200};
 // The part of the grid to keep visible reaches down to the bottom of this many entry rows.
 constexpr int kKeptEntries = 5;
+
+// `part`, given in the coordinates of `widget`, in those of `window`, which contains the widget.
+Rect rectIn(const QWidget& window, const QWidget& widget, const QRect& part) {
+    const QPoint corner = widget.mapTo(&window, part.topLeft());
+    return {corner.x(), corner.y(), part.width(), part.height()};
+}
+
+// Hands the secondary windows, named in the order of SecondaryWindows, to the main window and
+// gives every window its common behaviour.
+template <typename... Secondary>
+void setUpWindows(TMainWindow& main, Secondary&... secondary) {
+    main.setSecondaryWindows({&secondary...});
+    // Only the main window ends the program; the others are hidden when closed.
+    (secondary.setAttribute(Qt::WA_QuitOnClose, false), ...);
+    // keepOnScreen is applied to every window, the main window included.
+    keepOnScreen(main);
+    (keepOnScreen(secondary), ...);
+}
 
 } // namespace
 
@@ -45,19 +74,8 @@
       aboutWin(&mainWindow), helpWin(&mainWindow), smoothWindow(mainWindow, &mainWindow),
       retimeWindow(mainWindow, &mainWindow) {
     QGuiApplication::setWindowIcon(applicationIcon());
-    mainWindow.setSecondaryWindows({&frameSelector, &insertWindow, &offsetWindow, &previewWindow,
-                                    &orientateWindow, &transformWindow, &aboutWin, &helpWin,
-                                    &smoothWindow, &retimeWindow});
-    // Only the main window ends the program; the others are hidden when closed.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &frameSelector, &insertWindow, &offsetWindow, &previewWindow, &orientateWindow,
-             &transformWindow, &aboutWin, &helpWin, &smoothWindow, &retimeWindow})
-        window->setAttribute(Qt::WA_QuitOnClose, false);
-    // keepOnScreen is applied to every window, the main window included.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &mainWindow, &frameSelector, &insertWindow, &offsetWindow, &previewWindow,
-             &orientateWindow, &transformWindow, &aboutWin, &helpWin, &smoothWindow, &retimeWindow})
-        keepOnScreen(*window);
+    setUpWindows(mainWindow, frameSelector, insertWindow, offsetWindow, previewWindow,
+                 orientateWindow, transformWindow, aboutWin, helpWin, smoothWindow, retimeWindow);
     // A file dropped on the preview is meant for the document.
     new FileDrops(&previewWindow, [this](const QString& path) { mainWindow.openFile(path); });
 }
@@ -77,17 +95,15 @@
 // the bottom of row kKeptEntries - 1.
 GridAreas gridAreasOf(const TMainWindow& main) {
     const EntryGrid& grid = *main.DataGrid;
-    const QPoint origin = grid.mapTo(&main, QPoint(0, 0));
-    const QWidget& cells = *grid.viewport();
+    const Rect whole = rectIn(main, grid, grid.rect());
+    const int lastKept = kKeptEntries - 1;
+    const int left = grid.columnViewportPosition(ColFrame);
+    const int right = grid.columnViewportPosition(ColZ) + grid.columnWidth(ColZ);
+    const int bottom = grid.rowViewportPosition(lastKept) + grid.rowHeight(lastKept);
     // Column and row positions are viewport coordinates, so they are mapped from the viewport
     // rather than from the grid.
-    const QPoint from = cells.mapTo(&main, QPoint(grid.columnViewportPosition(ColFrame), 0));
-    const QPoint to =
-        cells.mapTo(&main, QPoint(grid.columnViewportPosition(ColZ) + grid.columnWidth(ColZ),
-                                  grid.rowViewportPosition(kKeptEntries - 1) +
-                                      grid.rowHeight(kKeptEntries - 1)));
-    return {{origin.x(), origin.y(), grid.width(), grid.height()},
-            {from.x(), origin.y(), to.x() - from.x(), to.y() - origin.y()}};
+    const Rect entries = rectIn(main, *grid.viewport(), QRect(left, 0, right - left, bottom));
+    return {whole, {entries.x, whole.y, entries.width, entries.bottom() - whole.y}};
 }
 
 // placeStartWindows runs twice. The first call's main place is used to position the main window.
@@ -121,16 +137,17 @@
     screen.mainMinimum = minimumSizeOf(mainWindow);
     screen.previewMinimum = kPreviewMinimum;
     screen.previewSmallest = kPreviewSmallest;
-    screen.rememberedMain = rememberedPlace(kMainPlaceKey);
-    screen.rememberedPreview = rememberedPlace(kPreviewPlaceKey);
+    const auto [main, preview] = rememberedWindows(*this);
+    screen.rememberedMain = rememberedPlace(main.key);
+    screen.rememberedPreview = rememberedPlace(preview.key);
     return screen;
 }
 
 // Only the main and preview windows have their places remembered, under the keys that startScreen
 // reads at the next start.
 void AppWindows::rememberPlaces() const {
-    rememberPlace(kMainPlaceKey, mainWindow);
-    rememberPlace(kPreviewPlaceKey, previewWindow);
+    for (const RememberedWindow& remembered : rememberedWindows(*this))
+        rememberPlace(remembered.key, remembered.window);
 }
 
 } // namespace skyvane
